The save tests never exercise fnSaveArchivedDoc or fnDeleteArchivedDoc, so the archive could lose or mix up the versions of a document unnoticed. We want both backends to show that stored files sharing a number and sheet keep separate records, that a file the archive already names is refused, as is a record lacking number or file, and that deleting one version spares the others. The ordinary save also needs firmer checks: the remaining defaults, filled fields kept, neighbouring sheets untouched, the caller's own key and register, mode case, and the empty failure text for a blank number.

The header savedoc.h declares three routines that write to a register: fnSaveDoc, fnSaveArchivedDoc and fnDeleteArchivedDoc. The save() helper of this fixture goes through fnSaveDoc only, and the suite has no call of the other two. The archive works by a different rule than MAIN: a number and sheet may stand there once for each stored file. That rule is the one most easily broken by somebody who assumes that DWGNO and SHEETNO form a unique key everywhere, so it is where I put most of the work.

The documented contract gives me the expectations. fnSaveArchivedDoc adds a version, refuses when any archive record names the same FILEDESC without regard to case, and refuses a record with no number or no stored file. fnDeleteArchivedDoc takes the record with the matching number, sheet and FILEDESC, and finding none is no failure. I expect only what those statements say, and I leave out message texts that they do not fix.

The existing doc() helper builds a record without FILEDESC, which the archive would refuse. I add a small version() helper on top of it that fills FILEDESC, EXT and ISSUE. It deliberately keeps the source MAIN, because the archive save must choose ARCH by itself. If it followed DBSOURCE as fnSaveDoc does with an empty key, the row would land in MAIN, and the check that MAIN stays empty would fail.

I considered widening save() with another mode for the archive, but that would blur what it is for. Its mode text goes straight to fnSaveDoc, and the archive routines take no mode at all. Calling them directly keeps each case honest about which routine it tests, and a second helper, archivedFiles(), covers the one repeated question: which files does the archive name now?

Take two records for D1 sheet 1, with "/docs/D1-first" and "/docs/D1-second", both at issue A. Under the present lines nothing saves such a pair, so an archive save that refused the second as an existing key would go unnoticed. Under the new lines both saves must succeed, archivedFiles() must give both paths, and fnReadDocVersions must return both records. I sort the paths from that last read before comparing, since the header promises no order for them.

For the refusals, one stored row with "/docs/D1-first" is enough. The same path is tried for D1, then as "/DOCS/d1-FIRST", then under the number D2. The second input catches a comparison that respects case, and the third catches one that looks at the number as well as the file. An empty number and an empty FILEDESC complete the table. Each must fail with Fault::Refused and leave the archive at its single path, so a routine that writes first and complains later is caught too.

The delete case starts with three archive rows: two files of sheet 1 and one of sheet 2. A record of the same number and file also stands in MAIN. Deleting "/docs/D1-first" must leave the other two archive rows. Repeating that delete must succeed without effect. Naming the second file under D2, or the sheet 2 file with a sheet 1 key, must also succeed and remove nothing. All four steps therefore share one expected remainder, which makes the table short.

After the deletes I archive "/docs/D1-first" once more. That must succeed, because no archive record names the file any longer. It ties the two routines together: a delete that left some trace of the file behind would show up as a refusal here. The MAIN row is checked as well, since a delete aimed at the archive has no business in the main register.

The ordinary save has smaller gaps. The first case checks LOCATION, APP, APPROVED, LOCATIONNOTE and NOTES, but not DRAWINGREGISTER, DRAWNBY, CUSTOMER, DRGTYPE or the two dates in the caller's record. The header documents defaults for those too, so I put them beside the NOTES check. On the stored side only DATE is compared with fnNoDocDate(), and ISSDATE deserves the same.

Those checks show that empty fields are filled, yet a default that overwrote a filled field would still pass them. I therefore save a record with LOCATION "STORE", CUSTOMER "Own" and a real DATE, and expect those three back while NOTES and ISSDATE get their defaults. The header says this happens whatever the mode, so the case runs through NEW, OLD, an unknown mode and DELETE. I place the unknown mode before DELETE so that the row still exists when it runs.

The key is number and sheet together, so I add two sheets of D1. With titles "one" and "two", an OLD save of sheet 2 must change only the second title to "Plan", and a delete of sheet 1 must leave sheet 2. An update that matched on DWGNO alone would give "Plan" for sheet 1 as well. The delete uses the mode text "Null", which shows that this mode really deletes a single row; in the refusal table, "null" appears only against a duplicate.

The table of refusals by mode can take two more rows cheaply. A lower-case "new" against the existing D1 must give the same text as "NEW", and "NULL" for the missing D2 must succeed just as DELETE does. I don't add a successful delete of D1 there, because the check after the loop still needs its title "stored".

Because save() always passes an empty number, it never reaches the path where the caller supplies the key. I call fnSaveDoc directly with D1, sheet 1 and a register, while the record's source says SCAN. With "ARCH" the row belongs in ARCH, with lower-case "import" it belongs in MAIN, and SCAN must stay empty both times. I don't check what happens to the register variable here, since the header speaks of writing back only for the empty number.

The blank-number case checks the box and its title but not the failure text, which the header says is empty; one more check settles that. Every case goes through TEST_P, so SQLite and PostgreSQL are both covered, which matters for the comparison of FILEDESC without regard to case. The main remaining assumption is that the archive's NEWMAIN in the fixture has the FILEDESC, EXT and ISSUE columns. That is probably so, since the fixture sets up the registers of a new installation.

@@ -1,4 +1,4 @@
-// Saving document records, on both backends.
+// Saving document records, the versions in the archive among them, on both backends.
 #include "register/readdoc.h"
 #include "register/savedoc.h"
 #include "store/statuslog.h"
@@ -33,6 +33,17 @@
         d.SHEETNO = QStringLiteral("1");
         d.DBSOURCE = QString::fromLatin1(source);
         d.TITLE = QStringLiteral("Plan");
+        return d;
+    }
+
+    // One stored file of a document, as the archive takes it. The source stays MAIN, so that going
+    // to the archive has to be the routine's own doing.
+    static DocumentRec version(const char* dwg, const char* file)
+    {
+        DocumentRec d = doc(dwg);
+        d.FILEDESC = QString::fromLatin1(file);
+        d.EXT = QStringLiteral(".pdf");
+        d.ISSUE = QStringLiteral("A");
         return d;
     }
 
@@ -61,6 +72,9 @@
         return rowCount(QString::fromLatin1(logical), "NEWMAIN", {{"DWGNO", QString::fromLatin1(dwg)}});
     }
 
+    // The stored files that the archive's records name, in their own order.
+    QVariantList archivedFiles() { return columnValues("ARCH", "NEWMAIN", "FILEDESC"); }
+
     QStringList statusLines;
 };
 
@@ -83,6 +97,12 @@
     EXPECT_EQ(d.APPROVED, " ");
     EXPECT_EQ(d.LOCATIONNOTE, "n/a");
     EXPECT_EQ(d.NOTES, "UNKNOWN");
+    EXPECT_EQ(d.DRAWINGREGISTER, "UNKNOWN");
+    EXPECT_EQ(d.DRAWNBY, "UNKNOWN");
+    EXPECT_EQ(d.CUSTOMER, "UNKNOWN");
+    EXPECT_EQ(d.DRGTYPE, "UNKNOWN");
+    EXPECT_EQ(d.DATE, fnNoDocDate());
+    EXPECT_EQ(d.ISSDATE, fnNoDocDate());
     EXPECT_TRUE(errorText.isEmpty());
 
     // Reads with the register name handed back by the save, which proves that the name points to
@@ -95,6 +115,7 @@
     EXPECT_EQ(read.TITLE, "Plan");
     // The record had no date, and the stored row reads back as the agreed "no date" value.
     EXPECT_EQ(read.DATE, fnNoDocDate());
+    EXPECT_EQ(read.ISSDATE, fnNoDocDate());
 }
 
 TEST_P(SaveDocTest, RefusalsByMode)
@@ -117,10 +138,13 @@
     // Deleting a missing document succeeds, while updating one is refused. A duplicate stops
     // DELETE and the mode text "null" with a box and an empty error text. A mode that is not known
     // succeeds without writing: D1 keeps its title "stored", as the check after the loop shows.
+    // The case of the mode does not matter, and "NULL" treats a missing document as DELETE does.
     const Case cases[] = {
         {"D1", "NEW", false, "An existing record for Document D1 Sht. 1 was found", "", 1},
+        {"D1", "new", false, "An existing record for Document D1 Sht. 1 was found", "", 1},
         {"D2", "OLD", false, "Unable to find Document to Update D2 Sht. 1", "", 0},
         {"D2", "DELETE", true, "", "", 0},
+        {"D2", "NULL", true, "", "", 0},
         {"DUP", "DELETE", false, "",
          "A duplicate record for drawing DUP Sht. 1 was found\r\nNotify you system administrator", 2},
         {"DUP", "null", false, "",
@@ -164,6 +188,23 @@
     EXPECT_EQ(columnValues("MAIN", "NEWMAIN", "MOD1"), QVariantList{"kept"});
 }
 
+TEST_P(SaveDocTest, UpdateAndDeleteLeaveTheOtherSheetAlone)
+{
+    insertRow("MAIN", "NEWMAIN", {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"TITLE", "one"}, {"ARCHIVE", 0}});
+    insertRow("MAIN", "NEWMAIN", {{"DWGNO", "D1"}, {"SHEETNO", "2"}, {"TITLE", "two"}, {"ARCHIVE", 0}});
+    DocumentRec second = doc("D1");
+    second.SHEETNO = "2";
+    QString errorText;
+    ASSERT_TRUE(save(second, "OLD", errorText)) << errorText.toStdString();
+    EXPECT_EQ(columnValues("MAIN", "NEWMAIN", "TITLE", {{"SHEETNO", "1"}}), QVariantList{"one"});
+    EXPECT_EQ(columnValues("MAIN", "NEWMAIN", "TITLE", {{"SHEETNO", "2"}}), QVariantList{"Plan"});
+
+    // The mode text "null" is a delete like DELETE, whatever its case.
+    DocumentRec first = doc("D1");
+    ASSERT_TRUE(save(first, "Null", errorText)) << errorText.toStdString();
+    EXPECT_EQ(columnValues("MAIN", "NEWMAIN", "SHEETNO"), QVariantList{"2"});
+}
+
 TEST_P(SaveDocTest, UpdateOfADuplicateKeyChangesOnlyTheFirstRowAndFails)
 {
     insertRow("MAIN", "NEWMAIN", {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"TITLE", "first"}, {"ARCHIVE", 0}});
@@ -204,6 +245,25 @@
     }
 }
 
+TEST_P(SaveDocTest, DefaultsFillOnlyEmptyFieldsWhateverTheMode)
+{
+    const QDateTime drawn(QDate(2020, 5, 6), QTime(0, 0));
+    // In this order the row is added, updated, left alone by the unknown mode, and deleted.
+    for (const char* mode : {"NEW", "OLD", "SOMETHING", "DELETE"}) {
+        DocumentRec d = doc("D1");
+        d.LOCATION = "STORE";
+        d.CUSTOMER = "Own";
+        d.DATE = drawn;
+        QString errorText;
+        EXPECT_TRUE(save(d, mode, errorText)) << mode << errorText.toStdString();
+        EXPECT_EQ(d.LOCATION, "STORE") << mode;
+        EXPECT_EQ(d.CUSTOMER, "Own") << mode;
+        EXPECT_EQ(d.DATE, drawn) << mode;
+        EXPECT_EQ(d.NOTES, "UNKNOWN") << mode;
+        EXPECT_EQ(d.ISSDATE, fnNoDocDate()) << mode;
+    }
+}
+
 TEST_P(SaveDocTest, EmptyDocumentNumberIsRefusedWithABox)
 {
     test::RecordingNotifier boxes;
@@ -213,7 +273,28 @@
     EXPECT_FALSE(save(d, "NEW", errorText));
     EXPECT_EQ(boxes.texts(), QStringList{"An update of the Database failed due to an invalid Document Number"});
     EXPECT_EQ(boxes.asked().front().title, "Tavro Server");
+    // The box has said it all; the failure carries no text of its own.
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
     EXPECT_EQ(rowCount("MAIN", "NEWMAIN"), 0);
+}
+
+TEST_P(SaveDocTest, RegisterGivenWithTheKeyWinsOverTheRecordsSource)
+{
+    struct Case {
+        const char* reg;
+        const char* storedIn;
+    };
+    for (const Case& c : {Case{"ARCH", "ARCH"}, Case{"import", "MAIN"}}) {
+        DocumentRec d = doc("D1", "SCAN");
+        // With a number given, the record's source no longer decides where the row goes.
+        QString dwg = "D1";
+        QString sheet = "1";
+        QString reg = QString::fromLatin1(c.reg);
+        const Outcome<QString> saved = fnSaveDoc(dwg, sheet, "NEW", reg, d);
+        EXPECT_TRUE(saved.ok()) << c.reg << saved.error().toStdString();
+        EXPECT_EQ(rows(c.storedIn, "D1"), 1) << c.reg;
+        EXPECT_EQ(rowCount("SCAN", "NEWMAIN"), 0) << c.reg;
+    }
 }
 
 TEST_P(SaveDocTest, RegisterThatIsNoDocumentRegisterIsRefused)
@@ -266,6 +347,82 @@
     EXPECT_EQ(statusLines.filter("ERR:fnSaveDoc:").size(), 1) << statusLines.join('\n').toStdString();
 }
 
+// Two files of one number, sheet and issue, as a letter revised at its own letter leaves them.
+TEST_P(SaveDocTest, ArchiveKeepsARecordForEachStoredFile)
+{
+    for (const char* file : {"/docs/D1-first", "/docs/D1-second"}) {
+        DocumentRec d = version("D1", file);
+        const Outcome<QString> saved = fnSaveArchivedDoc(d);
+        ASSERT_TRUE(saved) << file << saved.error().toStdString();
+        EXPECT_TRUE(saved->isEmpty()) << saved->toStdString();
+        EXPECT_EQ(d.LOCATION, "ONLINE") << file;
+    }
+    EXPECT_EQ(archivedFiles(), (QVariantList{"/docs/D1-first", "/docs/D1-second"}));
+    EXPECT_EQ(rowCount("MAIN", "NEWMAIN"), 0);
+
+    QString reg = "ARCH";
+    const Outcome<QList<DocumentRec>> versions = fnReadDocVersions("D1", "1", reg);
+    ASSERT_TRUE(versions) << versions.error().toStdString();
+    QStringList paths;
+    for (const DocumentRec& read : *versions)
+        paths << read.FILEPATH;
+    // The read promises no order.
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/docs/D1-first.pdf", "/docs/D1-second.pdf"}));
+}
+
+TEST_P(SaveDocTest, ArchiveRefusesAFileItNamesAndARecordWithoutNumberOrFile)
+{
+    // Keeps any box of a refusal within the case.
+    test::RecordingNotifier boxes;
+    insertRow("ARCH", "NEWMAIN",
+              {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"FILEDESC", "/docs/D1-first"}, {"ARCHIVE", 0}});
+    struct Case {
+        const char* dwg;
+        const char* file;
+    };
+    // The file counts without regard to case and whatever number it is offered under.
+    for (const Case& c : {Case{"D1", "/docs/D1-first"}, Case{"D1", "/DOCS/d1-FIRST"}, Case{"D2", "/docs/D1-first"},
+                          Case{"", "/docs/D1-second"}, Case{"D1", ""}}) {
+        DocumentRec d = version(c.dwg, c.file);
+        const Outcome<QString> saved = fnSaveArchivedDoc(d);
+        EXPECT_FALSE(saved.ok()) << c.dwg << c.file;
+        EXPECT_EQ(saved.kind(), Fault::Refused) << c.dwg << c.file;
+        EXPECT_EQ(archivedFiles(), QVariantList{"/docs/D1-first"}) << c.dwg << c.file;
+    }
+}
+
+TEST_P(SaveDocTest, ArchiveDeleteTakesOnlyTheVersionOfThatFile)
+{
+    for (const char* reg : {"ARCH", "MAIN"})
+        insertRow(reg, "NEWMAIN",
+                  {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"FILEDESC", "/docs/D1-first"}, {"ARCHIVE", 0}});
+    insertRow("ARCH", "NEWMAIN",
+              {{"DWGNO", "D1"}, {"SHEETNO", "1"}, {"FILEDESC", "/docs/D1-second"}, {"ARCHIVE", 0}});
+    insertRow("ARCH", "NEWMAIN",
+              {{"DWGNO", "D1"}, {"SHEETNO", "2"}, {"FILEDESC", "/docs/D1-sheet2"}, {"ARCHIVE", 0}});
+    struct Case {
+        const char* dwg;
+        const char* file;
+    };
+    const QVariantList left{"/docs/D1-second", "/docs/D1-sheet2"};
+    // Only the first step finds its record. The others name one that is gone, one of another
+    // number and one of another sheet: none of that is a failure, and nothing more is deleted.
+    for (const Case& c : {Case{"D1", "/docs/D1-first"}, Case{"D1", "/docs/D1-first"}, Case{"D2", "/docs/D1-second"},
+                          Case{"D1", "/docs/D1-sheet2"}}) {
+        const Outcome<void> deleted = fnDeleteArchivedDoc(version(c.dwg, c.file));
+        EXPECT_TRUE(deleted.ok()) << c.dwg << c.file << deleted.error().toStdString();
+        EXPECT_EQ(archivedFiles(), left) << c.dwg << c.file;
+    }
+    EXPECT_EQ(rows("MAIN", "D1"), 1);
+
+    // No record names the file any more, so it can be archived again.
+    DocumentRec again = version("D1", "/docs/D1-first");
+    const Outcome<QString> saved = fnSaveArchivedDoc(again);
+    EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+    EXPECT_EQ(rows("ARCH", "D1"), 3);
+}
+
 TAVRO_INSTANTIATE_BACKENDS(SaveDocTest);
 
 }  // namespace
